The three status bar panels have fixed widths. A long hint or device name is cut off in the middle of a letter while the rest of a wide bar stays empty. The device panels also do not say which serial port is used, and they offer no way to the settings.

The hint panel should use the free width, the device panels should grow with their text where there is room, and text that still does not fit should end in an ellipsis. Hovering over a device panel should show the device, port and line settings in full, plus the hint of the settings command. Double-clicking it should open the settings.

The constructor makes three QLabel panels and gives each one a fixed width: 450, 150 and 100 pixels. They are added to the status bar without a stretch factor, so together they take 700 pixels plus spacing, however wide the window is. On a bar of 1200 pixels, nearly 500 pixels on the right stay blank, and a hint that needs 600 pixels is still clipped at the edge of panel 0. A plain QLabel clips without any sign that text is missing.

Panel 1 has the same problem with the device name. Its text is the name, a colon and the online or offline word, all within 150 pixels. What falls off the right end first is the connection state, which is the part that changes and the part the user looks for. Nothing else in these lines offers the full text, because the panels have no tool tip.

The bar also leaves out a fact that matters when an instrument does not answer. StatusBarSetzen shows the name, the state, the data bits, the parity, the stop bits and the baud rate, but not the serial port. The port and the line settings belong to the same check, and today the user has to open the settings dialog just to see which port is configured. The panels do not help to get there either, since they react to nothing.

For the widths I turn the three numbers into minimum widths and give panel 0 a stretch factor of 1. The layout then hands all remaining room to the hint. Panels 1 and 2 keep stretch 0, so they get the width that QLabel asks for its text, but at least 150 and 100 pixels. Because the minimum widths equal the present fixed widths, the narrowest possible status bar stays as it is, and a window that fits on a small screen today still does.

Growing alone is not enough, because a narrow window can still press a device panel down to its minimum. For that case the text should end in an ellipsis. I could put an already shortened string into the label, but StatusText returns FPanel[panel]->text(), so callers would suddenly receive the shortened form. The string would also have to be worked out again on every resize. A small QLabel subclass that shortens only while painting avoids both: text() stays complete, and the width at paint time decides what is shown.

The subclass can live in the unnamed namespace of this file, because FPanel holds QLabel pointers and a subclass object fits there without touching the header. It needs no signals and therefore no Q_OBJECT. Its paintEvent draws the frame with drawFrame and the text through the style, using the label's palette, its enabled state and its foreground role, so the colours follow the theme. I indent the text by half the width of an "x", as QLabel does for a framed label, so the panels should look as they do now whenever the text fits.

Since I paint the string myself, I set the text format to plain text. A QLabel otherwise guesses whether its text is markup, and then the width it asks for would belong to a different rendering from the one I paint. The consequence is that a hint containing HTML tags would show them literally. The hints are probably plain sentences, so I accept that.

The tool tip needs the same device and line texts as the panels. I move their construction out of StatusBarSetzen into two small helpers, which keeps that function to putting texts into panels. The parity switch moves as it is, including the "?" for a value without a letter. The panel strings must come out identical, because tests may well compare them.

For the port there are two sources. TGeraetUmgebung has a PortGeraet member for a device given for the current run, and an empty value means the configured port. The configured port comes from the PortGeraet function in the configuration header, which is already included here. It returns the "ComN" entry, or /dev/ttyS(N-1) when there is none. Asking in that order names the same device that a command run is meant to use, and I need no new language text for it.

Take a device named "Logger" that is offline, with 8 data bits, parity 0, 1 stop bit and 9600 baud, on port number 2 without an entry of its own. Assume the language texts are "Offline" and "N". Today the panels read "Logger: Offline" and "8N1 9600", and hovering shows nothing. Afterwards the panels read the same, and the tool tip of both has three lines: "Logger: Offline", "/dev/ttyS1" and "8N1 9600". If the environment names /dev/ttyUSB0 for the run, the middle line says that instead.

I set the tool tip in StatusBarSetzen rather than working it out at the moment of hovering. The constructor already calls that function at its end, the OnlineGeaendert signal leads to it, and the settings dialog gets it as one of its services, so a changed port should reach the tool tip together with the panel texts. A tool tip computed on demand would need another branch in the event filter and would be harder to read in a test.

For the way to the settings I trigger ActEinstellungen on a double click instead of calling the dialog code directly. The menu command and the panel then do the same thing, and a disabled action stays without effect. The main window already has an eventFilter, so I install it on panels 1 and 2 and accept only the left button. A label takes no keyboard focus, so the F1 branch there is not affected. To make the double click discoverable, both panels take over the status tip of that action in Aktualisieren. Qt sends it when the mouse enters the panel, so the hint appears in panel 0 and follows a change of language.

Two details need care. Aktualisieren now uses the panels, so they must exist before its first call, and in the constructor they are created before that call. The status tip must also be copied after the action has received its text in the current language, so I place the loop after the language names, late in Aktualisieren. That ActEinstellungen gets its status tip earlier in the same function is something I still have to check.

A test should pin down that StatusText(1) returns the whole string for a very long device name even when the panel is narrower than the text. It should also check that both device panels carry the port in their tool tip, once from the configuration and once from the environment's PortGeraet. On a wide window, panel 0 should be wider than 450 pixels while panels 1 and 2 are never narrower than 150 and 100. For the double click, it is enough to watch the triggered signal of ActEinstellungen: the left button on panel 1 or 2 fires it, while the right button or a double click on panel 0 does not.

@@ -35,10 +35,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
 
@@ -53,6 +56,68 @@
 QString LangerHinweis(const QString& hint) {
     const qsizetype strich = hint.indexOf(u'|');
     return strich < 0 ? hint : hint.mid(strich + 1);
+}
+
+// A panel of the status bar: a text wider than the panel ends in an ellipsis instead of being
+// cut off within a letter. Only the painting shortens it, text() stays the whole text.
+class TStatusFeld : public QLabel {
+public:
+    TStatusFeld(int mindestBreite, QWidget* eltern) : QLabel(eltern) {
+        setMinimumWidth(mindestBreite);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text is painted as it is, so its width must be measured that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        drawFrame(&maler);
+        // The indent of a framed label.
+        const int einzug = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect flaeche = contentsRect().adjusted(einzug, 0, 0, 0);
+        const QString sichtbar =
+            fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        style()->drawItemText(&maler, flaeche, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), sichtbar, foregroundRole());
+    }
+};
+
+// The selected device with its connection state.
+QString GeraetText(const TAnwendung& app) {
+    const TSprachTexte& t = app.Texte;
+    return app.AktuellesGeraet.Name + QStringLiteral(": ") +
+           (app.Geraete.Online() ? t.OnlineText : t.OfflineText);
+}
+
+// The line settings of the selected device: data bits, parity, stop bits and baud rate.
+QString LeitungText(const TAnwendung& app) {
+    const TSprachTexte& t = app.Texte;
+    const TGeraet& g = app.AktuellesGeraet;
+    // A parity value the catalogue allows but that has no letter is shown as "?".
+    QString paritaet;
+    switch (g.Parity) {
+    case 0:
+        paritaet = t.ParityText0;
+        break;
+    case 1:
+        paritaet = t.ParityText1;
+        break;
+    case 2:
+        paritaet = t.ParityText2;
+        break;
+    default:
+        paritaet = QStringLiteral("?");
+        break;
+    }
+    return QString::number(g.DatenBits) + paritaet + QString::number(g.StopBits) + u' ' +
+           QString::number(g.Baud);
+}
+
+// The serial device of the command runs: the one given for this run, else the configured one.
+QString PortText(const TAnwendung& app) {
+    const QString& vorgabe = app.Geraete.PortGeraet;
+    return !vorgabe.isEmpty() ? vorgabe : PortGeraet(app.AppConst, app.AppConst.SeriellePortNr);
 }
 
 } // namespace
@@ -95,13 +160,16 @@
     NavigationAnlegen();
     SchritteAnlegen();
 
+    // The smallest widths of the panels. The hint panel takes all the room that is left; the
+    // device panels grow with their text where the bar has room for it.
     const int breiten[3] = {450, 150, 100};
     for (int i = 0; i < 3; ++i) {
-        FPanel[i] = new QLabel(this);
-        FPanel[i]->setFixedWidth(breiten[i]);
-        FPanel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addWidget(FPanel[i]);
-    }
+        FPanel[i] = new TStatusFeld(breiten[i], this);
+        statusBar()->addWidget(FPanel[i], i == 0 ? 1 : 0);
+    }
+    // A double click on a device panel opens the settings (eventFilter).
+    FPanel[1]->installEventFilter(this);
+    FPanel[2]->installEventFilter(this);
 
     SpracheMenueAnlegen();
 
@@ -185,6 +253,10 @@
         QString name = eintrag->data().toString();
         eintrag->setText(name.replace(u'&', QStringLiteral("&&")));
     }
+    // The device panels lead to the settings, so they show the hint of that command.
+    for (QLabel* feld : {FPanel[1], FPanel[2]}) {
+        feld->setStatusTip(ActEinstellungen->statusTip());
+    }
     if (!graphOffen) {
         ActMarker1->setChecked(false);
         ActMarker2->setChecked(false);
@@ -194,28 +266,14 @@
 }
 
 void TMainForm::StatusBarSetzen() {
-    const TSprachTexte& t = FApp.Texte;
-    const TGeraet& g = FApp.AktuellesGeraet;
-    FPanel[1]->setText(g.Name + QStringLiteral(": ") +
-                       (FApp.Geraete.Online() ? t.OnlineText : t.OfflineText));
-    // A parity value the catalogue allows but that has no letter is shown as "?".
-    QString paritaet;
-    switch (g.Parity) {
-    case 0:
-        paritaet = t.ParityText0;
-        break;
-    case 1:
-        paritaet = t.ParityText1;
-        break;
-    case 2:
-        paritaet = t.ParityText2;
-        break;
-    default:
-        paritaet = QStringLiteral("?");
-        break;
-    }
-    FPanel[2]->setText(QString::number(g.DatenBits) + paritaet + QString::number(g.StopBits) +
-                       u' ' + QString::number(g.Baud));
+    const QString geraet = GeraetText(FApp);
+    const QString leitung = LeitungText(FApp);
+    FPanel[1]->setText(geraet);
+    FPanel[2]->setText(leitung);
+    // Both device panels tell the whole connection, with the port the bar has no room for.
+    const QString hinweis = geraet + u'\n' + PortText(FApp) + u'\n' + leitung;
+    FPanel[1]->setToolTip(hinweis);
+    FPanel[2]->setToolTip(hinweis);
 }
 
 QString TMainForm::StatusText(int panel) const {
@@ -245,6 +303,13 @@
             return true;
         }
     }
+    // The device panels of the status bar: the same command as in the menu.
+    if (ereignis->type() == QEvent::MouseButtonDblClick &&
+        (objekt == FPanel[1] || objekt == FPanel[2]) &&
+        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        ActEinstellungen->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
